When one item of a canvas is lowered beneath the others, the next `::canvasLayer::kept begin` treats every item above it that was made earlier as changed, so almost the whole drawing is made again for one moved item. The same happens when the lowered item was already reported with `touched`. A redraw should give up only as many items as needed for the remaining ones to stand in the order they were made. Where today's choice already gives up the fewest, as when a single item is raised, the same items should still be given up.

The redraw's begin step has to decide which recorded items may be taken over. `matches` does part of this: it compares the canvas's ids, in stacking order, with `r.items`, which is in the order the items were made. When the two differ, it must choose some items to mark touched, so that the others stand in the order made. The question is whether it chooses well, and for a lowered item it does not.

The present loop walks the canvas from the bottom up and keeps `highest`, the greatest place in `r.items` met so far. Any item with a smaller place goes into `r.touched`. That suits an item raised to the top, because the walk meets that item last and finds it below `highest`. An item lowered to the bottom is met first, sets `highest` to its own large place, and every item made before it then counts as out of order.

Take five items with ids 1 to 5, with 5 lowered to the bottom, so the canvas stands as 5 1 2 3 4. Today `highest` becomes 4 on the first id, and the places 0, 1, 2 and 3 of the next four ids are all smaller. Ids 1 to 4 are inserted in `r.touched`, and only item 5 stays free. One stacking change therefore costs four items, and the loss grows with the size of the drawing.

There is a second case with the same cause. The loop never asks whether an item is already in `r.touched`. If the code that lowered item 5 also reported it through `touched`, item 5 is already lost to the redraw, yet it still raises `highest` and takes the other four with it. Nothing is left to take over, although items 1 to 4 stand exactly as they were made. An item that will be deleted anyway should have no say about the others.

The fewest items to give up are those outside a longest increasing subsequence of the places, read in stacking order. This is a well-defined target, and it costs n log n with a binary search. I considered a cheaper heuristic, such as running the present walk from both ends and keeping the better result. That handles one lowered item or one raised item, but not a canvas where both have happened, so I prefer the exact answer.

Often several subsequences are equally long, and the choice among them should not drift. If the canvas stands as 1 3 2, keeping either 1 and 3 or 1 and 2 is equally good. The present walk keeps 1 and 3 and marks 2. Somebody may rely on the raised item being the one made anew, so I want the present choice wherever it is already a longest one.

Computing the lengths from the top of the stack downwards gives that cheaply. For each item I get the length of the longest rising sequence that starts with it. `starts` holds, for each length so far, the greatest place such a sequence can start with, in descending order, which is why the binary search uses `std::greater` and the file needs `<functional>`. A walk from the bottom then keeps the first item whose length equals the number still wanted and whose place is not below `least`.

This agrees with the old walk whenever the old result has the longest length. The old walk always keeps the lowest item and then the next one with a greater place. If that sequence is a longest one, each of its items has exactly the length still wanted at its turn, so the new walk picks the same item. For 1 3 4 2, where item 2 was raised, the old code marks only item 2. The new code sees the places 2 3 1 after the matching start, with lengths 2 1 1, keeps the first two and marks item 2 as well.

For the lowered example, the places are 4 0 1 2 3 and the lengths come out as 1 4 3 2 1. Four are wanted, so place 4 is refused at once, and places 0 to 3 are kept in turn. Only item 5 is touched. If item 5 was already in `r.touched`, it is left out of the sequence, the places are 0 1 2 3, and all four are kept.

Excluding the touched items means their flags must be known before the order is judged. At present `begin` turns `r->touched` into `r->taken` only after `matches` has returned, by looking up every id a second time. I would let `matches` write `r.taken` directly: first the touched items, then those out of order. `begin` then needs no loop of its own, because swapping `items` into `old` does not change any item's place. `matches` also no longer inserts anything into `r.touched`, which `begin` clears shortly afterwards in any case.

When `matches` answers false part way through, `r.taken` may already hold flags. That is harmless: `begin` then calls `restartRecord`, which clears them together with the rest of the redraw's fields. If the delete itself fails, `keeping` stays false on the record, and the next successful comparison assigns the flags afresh.

Most redraws should see few stacking changes, so I would also trim the work to the part of the stack that differs. Items equal at the bottom and at the top are skipped from both ends, and the map by id covers only the stretch between them. This cannot make the result worse. Everything below the stretch has smaller places and everything above it has greater ones, so all of those items can join any rising sequence from the middle. An id in the stretch that the record does not hold still makes `matches` answer false, and so does a different number of ids.

The restacking at the end relies on the kept items standing in the drawing's order. That still holds: the free items form a rising sequence, and those marked are deleted there with the other items not taken over. What a caller can notice is the three counts that `end` answers: after a lowering, more items can be kept and fewer made and deleted. The comments that speak only of an item raised have to change, since either direction is now handled.

A test should lower the last of several items, redraw with the same words, and check that just one item is made and one deleted, and that the stacking order equals a fresh drawing's. A second should do the same after reporting the lowered item as touched. A third should raise one item and check that it is the one whose id changes. Raising one item and lowering another in the same canvas is worth a fourth, because neither a walk from the bottom nor one from the top gets it right alone.

@@ -1,5 +1,6 @@
 // The reconciler: a redraw begins with the items of the drawing before as
-// the ones to take over, takes over each that the same words make again,
+// the ones to take over (but those changed, or standing out of the order
+// they were made in), takes over each that the same words make again,
 // and at its end deletes the others and stacks the new items as a fresh
 // drawing would (keep.h).
 #include "canvas/keepReconcile.h"
@@ -7,6 +8,7 @@
 #include "canvas/keepRecord.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,9 +22,11 @@
 // change they do not hold (a binding, a move, a raise, a selected look, a
 // state or coordinates set after the making) would stay on an item taken
 // over, and the canvas would no longer be a fresh drawing's. A touched item
-// is never taken over, by the next redraw or by one under way (passOver);
-// an item raised above items made after it is found by begin (matches) and
-// marked even unasked. Options applied after the making are recorded with
+// is never taken over, by the next redraw or by one under way (passOver).
+// Items that stand out of the order they were made in (one raised, one
+// lowered) are found by begin (matches) even unasked: the fewest without
+// which the others stand in that order are marked (touchOutOfOrder).
+// Options applied after the making are recorded with
 // its words (`after`) and applied again by it: they need no mark.
 enum Taken : char { free, taken, touched };
 
@@ -42,10 +46,46 @@
   return true;
 }
 
+// Marks touched the fewest items without which the others stand in the
+// order they were made. `stacked` holds the items' places in that order,
+// from the lowest item of the canvas to the highest; `flags` is by place.
+// The items left are a longest rising sequence of places. Of several as
+// long, it is the one that takes the lowest item it can at each step: an
+// item raised is marked, not the one it was raised above.
+void touchOutOfOrder(const std::vector<std::size_t>& stacked, std::vector<char>& flags) {
+  // By item, the length of the longest rising sequence that starts with
+  // it, found from the highest item down. starts[k] is the greatest place
+  // a sequence of k + 1 of the items passed starts with: the longer the
+  // sequence, the smaller the place.
+  std::vector<std::size_t> lengths(stacked.size());
+  std::vector<std::size_t> starts;
+  for (std::size_t i = stacked.size(); i-- > 0;) {
+    auto at = std::lower_bound(starts.begin(), starts.end(), stacked[i], std::greater<>());
+    lengths[i] = static_cast<std::size_t>(at - starts.begin()) + 1;
+    if (at == starts.end()) {
+      starts.push_back(stacked[i]);
+    } else {
+      *at = stacked[i];
+    }
+  }
+  // From the lowest item up: the first that starts a sequence of all the
+  // items still wanted is left, the others are marked.
+  std::size_t wanted = starts.size();
+  std::size_t least = 0;  // the least place that may come next
+  for (std::size_t i = 0; i < stacked.size(); ++i) {
+    if (lengths[i] == wanted && stacked[i] >= least) {
+      least = stacked[i] + 1;
+      --wanted;
+    } else {
+      flags[stacked[i]] = Taken::touched;
+    }
+  }
+}
+
 // Whether the record holds the canvas's items as they stand: the same
-// widget and the same ids. An item raised since it was made (it stands
-// above items made after it) is marked touched, so that the items kept
-// stand in the order they were made.
+// widget and the same ids. If so, r.taken holds a flag for each item:
+// touched for those changed since they were made and for those that stand
+// out of the order made, free for the others, which stand in that order.
 bool matches(Keep& keep, Record& r, Tcl_Obj* canvas) {
   if (r.widget == nullptr || r.widget != widgetOf(keep.interp, Tcl_GetString(canvas))) {
     return false;
@@ -56,24 +96,30 @@
     return false;
   }
   if (ids.size() != r.items.size()) return false;
-  std::size_t i = 0;
-  while (i < ids.size() && ids[i] == r.items[i].id) ++i;
-  if (i == ids.size()) return true;
+  r.taken.assign(r.items.size(), Taken::free);
+  for (std::size_t k = 0; !r.touched.empty() && k < r.items.size(); ++k) {
+    if (r.touched.count(r.items[k].id)) r.taken[k] = Taken::touched;
+  }
+  // Only the items from first up to last can stand out of order: those
+  // below and above them are where they were made.
+  std::size_t first = 0;
+  std::size_t last = ids.size();
+  while (first < last && ids[first] == r.items[first].id) ++first;
+  while (first < last && ids[last - 1] == r.items[last - 1].id) --last;
+  if (first == last) return true;
   std::unordered_map<Tcl_WideInt, std::size_t> made;
-  made.reserve(r.items.size());
-  for (std::size_t k = 0; k < r.items.size(); ++k) made.emplace(r.items[k].id, k);
-  std::size_t highest = 0;
-  bool any = false;
-  for (Tcl_WideInt id : ids) {
-    auto found = made.find(id);
+  made.reserve(last - first);
+  for (std::size_t k = first; k < last; ++k) made.emplace(r.items[k].id, k);
+  // An item touched already goes in any case: where it stands says nothing
+  // about the others.
+  std::vector<std::size_t> stacked;
+  stacked.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    auto found = made.find(ids[i]);
     if (found == made.end()) return false;
-    if (any && found->second < highest) {
-      r.touched.insert(id);
-    } else {
-      highest = found->second;
-      any = true;
-    }
-  }
+    if (r.taken[found->second] == Taken::free) stacked.push_back(found->second);
+  }
+  touchOutOfOrder(stacked, r.taken);
   return true;
 }
 
@@ -99,10 +145,8 @@
   std::swap(r->oldByOwner, r->byOwner);
   r->startItems(++keep.epochs, r->old.size());
   r->bytes.reserve(r->oldBytes.size());
-  r->taken.assign(r->old.size(), Taken::free);
-  for (std::size_t i = 0; !r->touched.empty() && i < r->old.size(); ++i) {
-    if (r->touched.count(r->old[i].id)) r->taken[i] = Taken::touched;
-  }
+  // r->taken holds the flags matches gave the items: their places in old
+  // are those they had in items.
   r->firstNew = 0;
   for (const Item& item : r->old) r->firstNew = std::max(r->firstNew, item.id + 1);
   r->oldAt.clear();
@@ -147,7 +191,8 @@
   std::vector<std::size_t>().swap(r->bySignature.next);
   r->indexed = false;
   if (code != TCL_OK) return code;
-  // The kept items stand in the drawing's order; the new ones are above
+  // The kept items stand in the drawing's order (those out of it were
+  // marked by begin, and are deleted by now); the new ones are above
   // them all, in the order made. From the last kept item down, each new one
   // goes right below the item after it.
   std::size_t made = 0;
